Select cannot be evaluated on the host when then and else are f8e4m3, f8e5m2 or f8e8m0 tensors: `has_evaluate` answers no and `evaluate` returns false. Yet picking elements needs no arithmetic or comparison on them, and each of these elements fills exactly one byte. Select should evaluate for these three types, with the chosen elements arriving bit for bit in an output of the same element type, and `has_evaluate` should say so. then and else must still have the same type. This matters because a Select over constant 8-bit float data cannot be computed ahead of time today.

`evaluate` ends in `dispatch_element_type` over `reference::comparable_types`, handing it the element type of input 1, and the lambda receives a C++ type `T` for that code. `has_evaluate` asks whether the same list contains the same type. Both therefore tie Select to element types that have a C++ type with comparison. The 8-bit floating point types have codes in `element::Type_t`, but `element::from` maps no C++ type to them, so they are almost certainly absent from the list. I infer this from the element type header, and it is worth confirming against the definition of `comparable_types`.

The restriction is stricter than the operation needs. The lambda given to `broadcast_ternary` is `c ? t : e`: it never compares, adds or converts `t` and `e`, it only returns one of them. For an element that fills exactly one byte, copying that byte is the whole job. f8e4m3, f8e5m2 and f8e8m0 are all 8 bits wide and are not packed, so their tensors have the same layout as a u8 tensor of the same shape, and the u8 kernel can move them.

I add a small local function, `kernel_type`, that returns `element::u8` for these three types and the type itself for everything else. `evaluate` dispatches on its result, and `has_evaluate` looks its result up in the list, so the two answers come from one mapping. The output is still prepared with `type`, not with the mapped type, so the result is an f8e4m3 tensor whenever the branches are. Only the pointers are read as `uint8_t`, and they come from the untyped `data()`, which makes no check against the element type.

Take then with the f8e4m3 bytes 0x38 and 0x40, else with 0x00 and 0x7F, and a condition of true, false. Under the present lines the dispatch gets f8e4m3, should find no match, and `evaluate` returns false. With the mapping, `T` is `uint8_t`, the plan is the same, and the output holds 0x38 and 0x7F as f8e4m3. The second byte is a NaN in that format and arrives unchanged, because nothing interprets it.

Mapping three types to one makes the equality check on then and else more important. If it compared mapped types, an f8e4m3 then and an f8e5m2 else would both become u8, and bytes of two different formats would end up in one output. The check compares the original types and returns false before any mapping happens, so that pair is refused now and stays refused. I extend the comment there so that nobody moves the mapping above it.

Choosing the kernel by `size()` for every type looks more general, but it is wrong here. `size()` rounds up to 1 for the sub-byte types, so i4, nf4 and f4e2m1 would pass as whole bytes although their elements are packed. Going through float would need conversions in both directions and could change NaN bits. Widening `comparable_types` itself would affect whatever else uses that list and would claim a comparison these types do not have. An explicit switch over the three codes avoids all of this, and its default leaves every other type on the path it takes today.

The visible consequence for callers is that a Select with a boolean condition and 8-bit float branches now reports that it can be evaluated. Constant folding probably relies on that answer, so such nodes may turn into constants where they used to remain in the graph. That is the purpose of the change. Shape inference and the broadcast plan need nothing, since neither depends on how the elements are stored.

A test should run each of the three types with a mixed condition, check the output bytes and the output element type, and include a NaN byte. One case with a broadcast else is useful, because it exercises the strides with one-byte elements. Another should pass f8e4m3 and f8e5m2 together and expect false. Finally, `has_evaluate` should be true for the three types with a boolean condition, and an f32 case should give the same values as before.

@@ -3,7 +3,8 @@
  * with the three inputs broadcast together. Shape inference first merges then and else as an
  * elementwise pair, then broadcasts the condition with that result, in the order PDPD needs.
  * Evaluation builds a single broadcast plan over then, else and cond and applies it through
- * broadcast_ternary for any comparable element type.
+ * broadcast_ternary for any comparable element type. The 8-bit floating point types have no C++
+ * type to compare, but selecting only copies elements, so they are evaluated as raw bytes.
  */
 #include "quorvix/op/select.hpp"
 
@@ -13,6 +14,26 @@
 #include "quorvix/reference/binary_elementwise.hpp"
 
 namespace qx::op::v1 {
+
+namespace {
+
+// The element type whose kernel selects elements of `type`: the type itself, except for the 8-bit
+// floating point types. Those fill one whole byte per element, and select neither compares nor
+// converts what it copies, so the u8 kernel moves them bit for bit (NaNs included).
+// The types are listed rather than recognised by size(), which is also 1 for the packed sub-byte
+// types.
+element::Type kernel_type(const element::Type& type) {
+    switch (type) {
+    case element::Type_t::f8e4m3:
+    case element::Type_t::f8e5m2:
+    case element::Type_t::f8e8m0:
+        return element::u8;
+    default:
+        return type;
+    }
+}
+
+}  // namespace
 
 Select::Select(const Output<Node>& cond,
                const Output<Node>& then_value,
@@ -53,7 +74,9 @@
     if (inputs.size() != 3 || inputs[0].get_element_type() != element::boolean)
         return false;
     const element::Type type = inputs[1].get_element_type();
-    // then and else must share one element type, since one T is dispatched for both.
+    // then and else must share one element type, since one T is dispatched for both. The types
+    // themselves are compared, not their kernel types: f8e4m3 and f8e5m2 both go through the u8
+    // kernel but must not be mixed in one output.
     if (inputs[2].get_element_type() != type)
         return false;
     // In the order PDPD places them: else onto then, cond onto that.
@@ -68,7 +91,8 @@
     const Tensor then_value = reference::dense(inputs[1]);
     const Tensor else_value = reference::dense(inputs[2]);
     outputs.resize(1);
-    return dispatch_element_type(reference::comparable_types{}, type, [&]<class T>() {
+    // T is the C++ type of the kernel; the output keeps the element type of then and else.
+    return dispatch_element_type(reference::comparable_types{}, kernel_type(type), [&]<class T>() {
         Tensor& out = qx::prepare_output(outputs[0], type, out_shape);
         reference::broadcast_ternary(static_cast<const T*>(then_value.data()),
                                      static_cast<const T*>(else_value.data()),
@@ -77,11 +101,11 @@
     });
 }
 
-// These checks match evaluate's type checks, except that equality of the then and else types is
-// checked only at evaluation.
+// These checks match evaluate's type checks, the mapping to a kernel type included, except that
+// equality of the then and else types is checked only at evaluation.
 bool Select::has_evaluate() const {
     return get_input_element_type(0) == element::boolean &&
-           reference::contains(reference::comparable_types{}, get_input_element_type(1));
+           reference::contains(reference::comparable_types{}, kernel_type(get_input_element_type(1)));
 }
 
 }  // namespace qx::op::v1
